LogView turns sequence numbers into positions in the session log separately in each function that reads entries. setLog and rebuild count indexes from zero, while refresh and entryOfRow subtract the first sequence by hand, each with its own bounds logic. The rule for entries that the log has already dropped is therefore spelled out in more than one form, and a mistake in any one of them would show wrong rows or read outside the log. Please state that rule once and have these functions share it. Rows, selection, scrolling and text must stay exactly as they are.

The view remembers sequence numbers, but SessionLog::at() takes an index counted from the oldest entry held. Something therefore has to convert between the two whenever the view reads an entry. At present four functions each do this in their own way: setLog, rebuild, refresh and entryOfRow.

setLog and rebuild avoid the subtraction by running an index i from 0 to size(). refresh runs a sequence number from std::max(m_next, newFirst) up to newNext and reads at(seq - newFirst). entryOfRow starts from one sequence number, compares it with firstSequence() and nextSequence(), and then subtracts firstSequence(). All of these are correct today, but they are four statements of one relation, and a reader has to check each of them separately.

The part that is easiest to get wrong is the lower bound. The subtraction is unsigned, so a sequence below the first one held does not give a small negative index. It wraps to a huge number, and at() would then read far outside the entries. refresh is protected by its std::max and entryOfRow by its early return, so the same hazard is handled by two unrelated pieces of code.

I want one function that answers for a single sequence number, and one that walks the log from a given sequence number onwards. The first, entryBySequence, returns a pointer to the entry, or nullptr when the number is outside the range held. The second, visitEntriesFrom, starts at the larger of the requested number and firstSequence(), and gets each entry through the first. The conversion to an index then stands in one expression, and the walk cannot disagree with the lookup.

Both belong in the unnamed namespace of this source file rather than in the class. They need nothing from the view, only a const SessionLog reference and a number, and the class declaration has no reason to change for them. Putting them on SessionLog itself would also be reasonable, but that widens an interface for the sake of one reader, so I leave the log alone. The walk is a template over its callable, because setLog goes over the whole log and a std::function call for each entry would buy nothing there.

Take a log that holds sequences 1200 to 1499, with m_next at 1100 in refresh. The present loop starts at std::max(1100, 1200), which is 1200, and reads indexes 0 to 299. visitEntriesFrom(*m_log, 1100, ...) computes the same start, and entryBySequence gives the same indexes 0 to 299. Entries 1100 to 1199, which came and went between two updates, are skipped in both. If m_next is 1300 instead, both read indexes 100 to 299.

For entryOfRow with the same log, a row that still stands for sequence 1150 gives nullptr now, because 1150 is below 1200, and it gives nullptr from entryBySequence for the same reason. Sequence 1200 gives index 0 and 1499 gives index 299, while 1500 is refused by the upper comparison. The guard on m_log and on the row range stays in entryOfRow, since those questions concern the view and not the log. It also means that the log pointer is known to be valid before I dereference it.

In setLog the walk begins at 0, which the lower bound raises to the first sequence held, so it covers the whole log just as the index loop does. An empty log has equal first and next sequences, so the callable is not run and m_maxChars stays at the 0 it has just been given. In rebuild the natural start is m_first. It has just been read from the log a few lines earlier, and everything here runs on the GUI thread, so it is still the oldest sequence held.

There is one small difference in what gets stored while a kind is hidden. refresh pushes its loop variable seq into m_shownSequences, whereas rebuild pushes entry.sequence. With the shared walk the callable receives only the entry, so refresh stores entry.sequence too. The log's contract is that index 0 is the entry numbered firstSequence() and that numbers run on without gaps, so the two values should be equal, and rebuild already depends on the stamped one. I prefer both functions filling the list from the same source.

refresh also evaluates allShown() before counting the removed rows and again for each new entry, although the filter cannot change during the call. I read it once into a local and use that in both places. This keeps the condition inside the callable short, and it makes plain that the removal step and the append step of one update work under the same filter. The value is the same at each point, so the choice between computed rows and the stored list does not move.

The per-entry work stays apart on purpose. setLog only measures width, rebuild only collects shown sequences, and refresh does both. I could fold them into one routine that always does both, but a filter change would then measure every line again for no gain. Moving m_first and m_next forward also stays with refresh, after the walk, because the walk needs the old m_next as its starting point. The comments about skipped entries and about at() being indexed from the oldest entry move to the helpers, where the behaviour now lives.

No caller should notice anything. LogWindow still calls setLog, setKindShown, refresh and forEachRow as before, and the rows come out in the same order. The tests already compare row text, selection bounds and the note row after entries are dropped, and those are the right checks here. If I were to strengthen one case, it would be a view with a hidden kind that misses more entries than the log can hold, followed by refresh(). Its rows should then match those of a fresh view on the same log with the same filter, which pins both the lower bound and the stored sequence numbers.

@@ -39,6 +39,28 @@
 int clampToInt(std::size_t value)
 {
     return int(std::min<std::size_t>(value, INT_MAX));
+}
+
+// The entry numbered seq, or nullptr if the log has already dropped it or has not reached it yet.
+const LogEntry *entryBySequence(const SessionLog &log, std::uint64_t seq)
+{
+    const std::uint64_t first = log.firstSequence();
+    // The lower bound matters most: the subtraction below is unsigned and would wrap.
+    if (seq < first || seq >= log.nextSequence())
+        return nullptr;
+    // at() is indexed from the oldest entry held.
+    return &log.at(std::size_t(seq - first));
+}
+
+// Calls visit with each entry the log holds from the sequence number start onwards, oldest first.
+// Where start has been dropped already, the walk begins at the oldest entry held; this skips
+// entries that came and were dropped again between two updates.
+template <typename Visit>
+void visitEntriesFrom(const SessionLog &log, std::uint64_t start, Visit visit)
+{
+    const std::uint64_t next = log.nextSequence();
+    for (std::uint64_t seq = std::max(start, log.firstSequence()); seq < next; ++seq)
+        visit(*entryBySequence(log, seq));
 }
 
 // Rx and Info take the palette's text colour so they follow the desktop theme; every other kind
@@ -121,8 +143,9 @@
     // The widest line is found over the whole log once here; afterwards refresh() only widens it
     // with new entries, so it never shrinks when long lines are dropped.
     if (m_log) {
-        for (std::size_t i = 0; i < m_log->size(); ++i)
-            m_maxChars = std::max(m_maxChars, formattedLength(m_log->at(i)));
+        visitEntriesFrom(*m_log, 0, [this](const LogEntry &entry) {
+            m_maxChars = std::max(m_maxChars, formattedLength(entry));
+        });
     }
     rebuild();
 }
@@ -159,11 +182,10 @@
     m_noteRows = m_dropped > 0 ? 1 : 0;
     // With every kind shown the list stays empty, because rows are then computed from m_first.
     if (m_log && !allShown()) {
-        for (std::size_t i = 0; i < m_log->size(); ++i) {
-            const LogEntry &entry = m_log->at(i);
+        visitEntriesFrom(*m_log, m_first, [this](const LogEntry &entry) {
             if (kindShown(entry.kind))
                 m_shownSequences.push_back(entry.sequence);
-        }
+        });
     }
     updateScrollBars();
     if (m_follow)
@@ -204,9 +226,11 @@
     const long long value = bar->value();
     const std::size_t oldNoteRows = m_noteRows;
 
+    // The filter cannot change during an update, so it is read once for both steps below.
+    const bool all = allShown();
     // Rows that went at the top.
     std::size_t removed = 0;
-    if (allShown()) {
+    if (all) {
         // Removed rows are the dropped sequences that had been shown. Example: m_first 100, m_next
         // 150 and newFirst 120 remove 20 rows; with newFirst 200, only the 50 rows shown had gone,
         // hence the min.
@@ -218,14 +242,11 @@
         }
     }
     // Rows that came at the bottom.
-    for (std::uint64_t seq = std::max(m_next, newFirst); seq < newNext; ++seq) {
-        // The loop starts at max(m_next, newFirst), which skips entries that came and were dropped
-        // again between two updates; at() is indexed from newFirst.
-        const LogEntry &entry = m_log->at(std::size_t(seq - newFirst));
+    visitEntriesFrom(*m_log, m_next, [this, all](const LogEntry &entry) {
         m_maxChars = std::max(m_maxChars, formattedLength(entry));
-        if (!allShown() && kindShown(entry.kind))
-            m_shownSequences.push_back(seq);
-    }
+        if (!all && kindShown(entry.kind))
+            m_shownSequences.push_back(entry.sequence);
+    });
     m_first = newFirst;
     m_next = newNext;
     m_dropped = m_log->droppedCount();
@@ -263,12 +284,9 @@
 {
     if (!m_log || row < m_noteRows || row >= rowCount())
         return nullptr;
-    const std::uint64_t seq = sequenceOfEntryRow(row - m_noteRows);
-    // The sequence is checked against the log as it is now, since the log may have dropped entries
-    // after the last update; such rows paint and copy as empty.
-    if (seq < m_log->firstSequence() || seq >= m_log->nextSequence())
-        return nullptr;
-    return &m_log->at(std::size_t(seq - m_log->firstSequence()));
+    // The lookup uses the log as it is now, which may have dropped the entry after the last
+    // update; such rows give nullptr and paint and copy as empty.
+    return entryBySequence(*m_log, sequenceOfEntryRow(row - m_noteRows));
 }
 
 std::string LogView::noteText() const
